When several shapes are selected, the common text colour and the common end mark width treat a missing value as 0. A path whose style defines no text colour therefore agrees with one that is explicitly black, and a path that leads to no shape agrees with a shape whose end mark width is 0. The panel is then told that the selection shares a setting which some of it does not have. For these two attributes, a missing value and a defined 0 should count as different. The reported value should stay as it is, and paths that all lack the attribute should still agree.

CommonTextColor and CommonEndMarkWidth each reduce a path to a plain number before anything is compared. The text colour reader returns `colour.Qry_RGB()` when the merged style has a colour, and 0 otherwise. The end mark reader returns the shape's `Qry_LinkedShapeId()`, or 0 when `PathShape` finds no shape. In both cases 0 is also a legitimate answer, because it is black for a colour and a real width for an end mark. By the time `Walk` judges agreement, the fact that the value was missing is gone. The comments beside both readers admit that the two cases agree.

Take two selected paths, the first with an explicit black text colour and the second with no text colour. Under the present lines both read as 0, so the result is value 0 with `equal` true. Under the new lines the first reads as a defined 0 and the second as undefined, so the result is value 0 with `equal` false. For end marks, a shape that reports 0 followed by a path without a shape goes from 0 and true to 0 and false in the same way.

The simplest alternative is to return a marker such as `viColor::kNotSet` for a missing text colour. That would make the comparison come out right, but the marker would also become the reported value whenever the first path has no colour. The declared contract of CommonTextColor is 0 when the style defines none, and the style values code of the panel reads this result, so I don't want a new number to reach it. The end mark width has no obvious spare number either, since it is an ordinary DWORD. Definedness therefore has to travel beside the value and be dropped before the result leaves this code.

I put that into a small `Reading` type that holds a `defined` flag and a value, with an `operator==` that requires both to match. A default-constructed `Reading` is undefined and holds `T{}`, which is 0 for both attributes. The constructor from a value is implicit, so the colour reader can still simply return `colour.Qry_RGB()`, and `return {}` states that there is nothing. I prefer this to `std::optional` because I have not confirmed that the project builds as C++17, and the type needs only a few lines.

`WalkDefined` runs the existing `Walk` over `Reading<T>` and then unpacks the value and the flag into a `CommonValue<T>`. Reusing `Walk` keeps the order of the paths and the rule for ending the walk in one place. It relies on `Walk` needing nothing more of its type than copying and `==`, which `Reading` provides. I considered changing `Walk` itself so that every reader reports definedness, but the other getters have their own documented answers for an undefined attribute, and this problem concerns only the two readers that fold a missing value into 0.

The edge cases follow from the equality. Two paths that both lack a text colour are both undefined with value 0, so they still agree and report 0. Two explicit blacks agree as before. If the first path has no colour and the second is red, the value is 0 and the flag is false, which is also today's answer. Without any path, `start` is wrapped in a `Reading` and unwrapped again, so the caller's starting value should come back with a false flag, provided `Walk` returns its start untouched in that case, as its declared contract says.

Callers need no change, because the signatures and the reported values stay the same. What they can notice is `equal` turning false for a mixed selection. The panel probably uses that flag to decide whether to show a common setting or a mixed one, and mixed is the honest answer here.

A test should pin down the pair of explicit black and no text colour in both orders, expecting value 0 and a false flag each time. It should also check that two paths without a colour still give 0 and true. The end mark width deserves the same pair, with a shape that reports 0 and a path that leads to no shape. A selection without paths and with a nonzero `start` would guard the wrapping and unwrapping.

@@ -4,8 +4,9 @@
  * asks the drawing for each path's effective value; element length and depth use WalkElements,
  * which goes over the resolved shapes instead and skips those of another class. Text heights take
  * a longer way: the path's font is found first, then turned into display text, so that agreement
- * is judged on what the user would read. Nothing here changes the drawing or keeps state between
- * calls.
+ * is judged on what the user would read. Text colour and end mark width can be missing on a path;
+ * WalkDefined keeps such a path apart from one whose value is 0. Nothing here changes the drawing
+ * or keeps state between calls.
  */
 #include "attributes/panelvalues/CommonValues.h"
 
@@ -53,6 +54,27 @@
   for (std::size_t index = 1; index < count && common.equal; ++index)
     common.equal = read(*selection.paths.Qry_Path(index), index) == common.value;
   return common;
+}
+
+// What one path gives for an attribute it may lack; without the attribute the value is T{}.
+template <typename T>
+struct Reading {
+  Reading() = default;
+  // Implicit, so that a reader can return the plain value.
+  Reading(T own) : defined(true), value(own) {}
+  bool operator==(const Reading& other) const { return defined == other.defined && value == other.value; }
+
+  bool defined = false;
+  T value{};
+};
+
+// Walk for readers that return a Reading: a missing value agrees only with another missing one, and
+// is reported as T{}.
+template <typename T, typename Read>
+CommonValue<T> WalkDefined(const PanelSelection& selection, T start, Read read)
+{
+  const CommonValue<Reading<T>> common = Walk<Reading<T>>(selection, Reading<T>(start), read);
+  return CommonValue<T>{common.value.value, common.equal};
 }
 
 // The font of the path's deepest text component with one, else the default font.
@@ -203,15 +225,16 @@
 
 CommonValue<COLORREF> CommonTextColor(const PanelSelection& selection, COLORREF start)
 {
-  return Walk<COLORREF>(selection, start, [&selection](const std::vector<DWORD>& path, std::size_t) -> COLORREF {
+  const auto read = [&selection](const std::vector<DWORD>& path, std::size_t) -> Reading<COLORREF> {
     ksText merged;
     viColor colour;
     if (selection.drawing.Qry_TextStyle(path, merged) && merged.Qry_TextColor(colour))
       return colour.Qry_RGB();
-    // A path without a text colour reads as 0, which is also black, so it agrees with a path that
-    // is explicitly black.
-    return 0;
-  });
+    // A path without a text colour is reported as 0, which is also black, but it doesn't agree with
+    // a path that is explicitly black.
+    return {};
+  };
+  return WalkDefined<COLORREF>(selection, start, read);
 }
 
 CommonValue<std::string> CommonTextHeight(const PanelSelection& selection)
@@ -227,11 +250,12 @@
 
 CommonValue<DWORD> CommonEndMarkWidth(const PanelSelection& selection)
 {
-  return Walk<DWORD>(selection, 0, [&selection](const std::vector<DWORD>& path, std::size_t) -> DWORD {
+  const auto read = [&selection](const std::vector<DWORD>& path, std::size_t) -> Reading<DWORD> {
     const kShape* shape = PathShape(selection, path);
-    // A path that leads to no shape reads as 0 and so agrees with a shape that reports 0.
-    return shape ? shape->Qry_LinkedShapeId() : 0;
-  });
+    // A path that leads to no shape is reported as 0 but doesn't agree with a shape that reports 0.
+    return shape ? Reading<DWORD>(shape->Qry_LinkedShapeId()) : Reading<DWORD>();
+  };
+  return WalkDefined<DWORD>(selection, 0, read);
 }
 
 CommonValue<int> CommonElementLength(const PanelSelection& selection)
